A lamp laid out very small loses the one thing it should show, its colour. On a round lamp of about 5 pixels the rim, rings and white highlights cover the fill, and a square lamp of 1 or 2 pixels is all grey edge. In a round lamp much wider than it is high, the glint grows taller than the lamp itself. The colour should stay recognisable at small sizes, with decorations left off where they do not fit, and the glint should suit the shorter side. Square-sided round lamps from 8 pixels up, and square lamps from 3 pixels up, must look as they do now.

`paintEvent` draws every lamp with the same set of decorations, whatever the size of the widget. Each decoration has a fixed width in pixels, or in the glint's case a fixed minimum, so as the widget shrinks they take a growing share of it, and below a certain size nothing is left for the fill. The lamp exists to show a colour and to alternate between two shades of it, so a lamp that paints only grey and white has failed, even though the timer and the phase are working correctly.

For the round shape, `body` is the widget rectangle shrunk by one pixel on each side, and the rim is a 2-pixel stroke centred on that outline. The rim therefore covers the outer two pixels all round. The light inner ring lies within that band. The reflex sits 1.5 pixels inside `body` with a 1-pixel pen, which takes one more pixel along its arc, and the glint is never less than 2 pixels wide.

Take a 5 by 5 widget. `body` is 3 pixels across, and the rim leaves a core one pixel across in the middle. The reflex rectangle has shrunk to zero width. The glint is 2 pixels wide and centred 1.84 pixels from the left and top edges, so it reaches across the middle of the widget and hides most of that core. At 4 by 4 it is worse: the rim alone meets in the middle, and the reflex rectangle has a width of minus one, which is not a meaningful shape to ask for.

The square shape has a simpler version of the same fault. `fillRect` paints the whole widget, and then four 1-pixel lines go over its border. At 1 by 1 or 2 by 2 every pixel belongs to the border, so the fill is completely overpainted. At 3 by 3 one pixel of colour survives in the centre, which makes 3 the smallest side where the bevel still leaves some colour visible.

The glint also has a problem that depends on proportion rather than size. Its diameter is a sixth of `body.width()`, and the height plays no part. In a 48 by 8 widget `body` is 46 by 6, so the glint is about 7.67 pixels across, taller than the body it is supposed to sit on. It runs from about 1.15 pixels above the widget down to about 6.5, leaving a nearly white blob across the lamp. Sizing it from the shorter side of `body` gives 6 divided by 6, which the 2-pixel minimum raises to 2, and it then spans roughly 1.68 to 3.68 vertically.

My approach is to decide by the shorter side of the widget which decorations still fit. That is the right measure because a stroke eats into the lamp from both opposite edges, and the narrower direction runs out first. A 40 by 4 lamp needs the same treatment as a 4 by 4 one, so testing the width alone, or the area, would give the wrong answer for oblong widgets.

The limits follow from the stroke widths. The bevel needs 3 pixels. The rim takes two pixels from each side, so at 6 it leaves a core two pixels across, and I keep it from there. The reflex and the glint go inside that core, so they wait until 8 pixels, where the core is four pixels across and a visible part of it stays clear of both. I name these limits as constants near the top of the file, each with its reason, because a bare 6 or 8 inside the drawing code would be hard to check later.

Below 6 pixels the round lamp becomes a plain disc filling the widget, with no pen. I do not reuse `body` there, since its inset exists only to make room for the rim stroke, and at 2 by 2 it has no area at all. With the disc drawn on the full rectangle, a 5 by 5 lamp shows a 5-pixel disc in the current shade. At 1 by 1 antialiasing softens the single pixel somewhat, but it is still the lamp colour and still changes between shades.

One alternative is to scale the stroke widths down with the widget. That would keep the full drawing at every size, but strokes of a fraction of a pixel blur into the fill under antialiasing and tint the colour grey, which is a milder form of the same fault. Another is to give the widget a minimum size, but that would alter layouts and needs a decision outside the painting code. Dropping decorations in stages is simpler, and it leaves the geometry of the caller alone.

What must not change is the normal look. For a widget with equal sides the shorter side of `body` equals its width, so a 16 by 16 lamp still has a 14-pixel body and a 2.33-pixel glint in the same position, with the same reflex. The 0.28 offsets stay relative to the width and the height separately, so the glint keeps its place near the top-left of an oblong lamp. Round lamps that are higher than wide, with a width of 8 pixels or more, also come out the same, because their width is already the shorter side.

Two visible differences remain outside the very small sizes. Round lamps whose shorter side is 6 or 7 pixels keep the rim and the ring but lose the white highlights. Round lamps wider than they are high get a smaller glint wherever a sixth of the width exceeds both 2 pixels and a sixth of the height. The toolbar and the demo programs create these lamps, and it still has to be checked whether any of them is laid out at such a size; I expect they are larger and close to square.

The glint calculation already relies on `std::max`, and I now use `std::min` as well, so the file should include `<algorithm>` directly rather than depend on a Qt header to bring it in. The comments also need attention: the opening description should say that small lamps are drawn more plainly, and the one listing the parts of the round lamp should say that the highlights depend on size.

A test can render the widget into an image after `SetLed` and look at single pixels. A 5 by 5 green lamp should have its centre pixel equal to the bright green shade, and a 2 by 2 lamp set to `kSquare` should have four pixels of the fill colour. A 3 by 3 square lamp should still have grey borders around one coloured pixel. For the glint, a 48 by 8 lamp should show plain fill at a point such as x 14, y 4, which today's oversized glint covers. Rendering at 16 by 16 is worth pinning too, so that the usual lamp is protected against a careless change to the limits.

@@ -1,6 +1,8 @@
 /*
  * Draws a blinking indicator lamp: a coarse QTimer drives Tick, which alternates the bright and
  * dark shade and schedules a repaint, and paintEvent draws that shade as a round or square lamp.
+ * A lamp too small for its rim, bevel or highlights is drawn without them, so that its colour
+ * always shows.
  * The widget ignores the mouse, so clicks reach whatever lies under it.
  */
 #include "ui/dynamic_led.h"
@@ -8,7 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vortane::ui {
+
+namespace {
+
+// The smallest shorter side of the widget, in pixels, at which each decoration is drawn. Below it
+// the decoration would hide the colour of the lamp.
+
+// The bevel of the square lamp covers one pixel at each edge, so 3 px leave one pixel of colour.
+constexpr int kMinBevelSide = 3;
+// The rim of the round lamp covers two pixels at each edge, so 6 px leave a core of 2 px.
+constexpr int kMinRimSide = 6;
+// The reflex and the glint lie on the core inside the rim; 8 px give them a core of 4 px.
+constexpr int kMinHighlightSide = 8;
+
+}  // namespace
 
 CDynamicLED::CDynamicLED(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId), timer_(new QTimer(this)) {
@@ -85,22 +103,33 @@
   QPainter p(this);
   const QColor fill = bright_ ? BrightColour(colourCode_) : DarkColour(colourCode_);
   const QRect r = rect();
+  // Strokes eat into the lamp from opposite edges, so the shorter side decides what fits.
+  const int shorterSide = std::min(r.width(), r.height());
   if (shapeCode_ == kSquare) {
     p.fillRect(r, fill);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.bottomLeft(), r.topLeft());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.bottomRight(), r.bottomLeft());
+    if (shorterSide >= kMinBevelSide) {
+      p.setPen(QColor(128, 128, 128));
+      p.drawLine(r.bottomLeft(), r.topLeft());
+      p.drawLine(r.topLeft(), r.topRight());
+      p.setPen(QColor(192, 192, 192));
+      p.drawLine(r.topRight(), r.bottomRight());
+      p.drawLine(r.bottomRight(), r.bottomLeft());
+    }
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
+  if (shorterSide < kMinRimSide) {
+    // No rim fits, so the lamp is a plain disc that needs no inset and fills the widget.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(r));
+    return;
+  }
   // Shrinking by one pixel keeps the 2-pixel rim stroke, which is centred on the outline, inside
   // the widget.
   const QRectF body = QRectF(r).adjusted(1, 1, -1, -1);
-  // The lamp, a grey rim, a light inner ring, a white reflex from the bottom round to the
-  // top-right, and a small glint near the top-left.
+  // The lamp, a grey rim and a light inner ring; where the lamp is large enough, also a white
+  // reflex from the bottom round to the top-right, and a small glint near the top-left.
   p.setPen(QPen(fill, 1));
   p.setBrush(fill);
   p.drawEllipse(body);
@@ -109,17 +138,20 @@
   p.drawEllipse(body);
   p.setPen(QPen(QColor(192, 192, 192), 1));
   p.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setPen(QPen(QColor(255, 255, 255, bright_ ? 200 : 110), 1));
-  // Qt angles are in 1/16 degree: starting at -90° (bottom) and sweeping 135° counter-clockwise
-  // ends at 45°, the top-right.
-  p.drawArc(body.adjusted(1.5, 1.5, -1.5, -1.5), -90 * 16, 135 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, bright_ ? 230 : 140));
-  // The glint is a sixth of the lamp's width but never under 2 px; a 14 px body gives a 2.33 px
-  // glint.
-  const qreal glint = std::max<qreal>(2.0, body.width() / 6.0);
-  p.drawEllipse(QRectF(body.left() + body.width() * 0.28 - glint / 2,
-                       body.top() + body.height() * 0.28 - glint / 2, glint, glint));
+  if (shorterSide >= kMinHighlightSide) {
+    p.setPen(QPen(QColor(255, 255, 255, bright_ ? 200 : 110), 1));
+    // Qt angles are in 1/16 degree: starting at -90° (bottom) and sweeping 135° counter-clockwise
+    // ends at 45°, the top-right.
+    p.drawArc(body.adjusted(1.5, 1.5, -1.5, -1.5), -90 * 16, 135 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, bright_ ? 230 : 140));
+    // The glint is a sixth of the body's shorter side but never under 2 px; a 14 px body gives a
+    // 2.33 px glint. Taking the width alone would let it outgrow a wide, low lamp.
+    const qreal bodySide = std::min(body.width(), body.height());
+    const qreal glint = std::max<qreal>(2.0, bodySide / 6.0);
+    p.drawEllipse(QRectF(body.left() + body.width() * 0.28 - glint / 2,
+                         body.top() + body.height() * 0.28 - glint / 2, glint, glint));
+  }
 }
 
 }  // namespace vortane::ui
